The test of the blocking yes/no question checks only the captions of its two buttons. Its result is thrown away, so an `askYesNo` that swapped yes and no would still pass, although callers act on that result. Please pin down the answer for Return, Esc, the window's own close and a click on either button, along with the title, text and icon shown. The notice that waits for a person at the board has a similar gap: the operator stops it only through its button. Esc should be covered there too, with the existing checks kept.

The present test of the plain question reads the button captions in a timer callback, calls `box->reject()` there, and calls `prompts.askYesNo` as a bare statement. The returned bool goes nowhere, and the only comparison is on `buttons`. The test therefore proves that the box reads はい(&Y) and いいえ(&N), but not what the caller gets for either of them.

That matters because the contract in `Prompts` is precise: Yes is the default and the call returns true for Yes. A `WidgetPrompts` that returned the opposite, or that made No the default, would pass this test unchanged. Any code that asks a question this way acts directly on the bool.

The notice has a smaller gap of the same sort. Its data has a single bool, `operatorStops`, and when that is true the callback at 400 ms calls `click()` on the first button. `WidgetPrompts::waitWithNotice` is documented to return false when the stop button or Escape closed the notice, and no row presses Escape. If Esc were ignored there, an operator at the keyboard would be stuck with a notice that does not go away, and this test would not show it.

For the question I add a data-driven test, `yesNoQuestionAnswersEachWay`, and leave the caption test alone. Folding the answers into the caption test would mean repeating the caption check for five rows and giving up its simple rejection of the box. The new test has a `gesture` column and a `yes` column, and hands the gesture to `answerBox`, the helper that already drives the other questions. I prefer that to calling `accept()` or `reject()` on the box, because those calls bypass the button selection that decides what Return and Esc mean.

Two rows show the difference. With the gesture "Return", the new test expects `askYesNo` to return true, which pins はい as the default button. With "Esc" it expects false. Under the present lines the box is always rejected and the result is ignored, so neither value is ever compared. The other three rows are the window's own close, which expects false, a click on はい(&Y), which expects true, and a click on いいえ(&N), which expects false.

The close deserves its own row beside Esc, since a person can dismiss a box either way and the two arrive as different events. With exactly one Yes and one No button and no explicit escape button, Qt treats No as the escape button for both, so false is the right expectation. I am inferring that the box is built with just those standard buttons; the two captions already checked fit that.

The callback waits for the box to be exposed before it acts, because a mouse click needs a button that is laid out and on screen. It records the title, text and icon before answering, since the box is probably gone by the time `askYesNo` returns. The comparisons follow the call, with `QMessageBox::Question` as the expected icon, as the contract says. A last check that no modal widget remains makes sure that each gesture really closed the box.

For the notice I replace the bool column with a `gesture` string and derive `operatorStops` from whether it is empty. An empty gesture leaves the first row as it is: `over` becomes true at 400 ms and `waitWithNotice` must return true. The gesture "stop" is the caption of the notice's button, so the second row still stops the wait through that button, now by a mouse click in place of the programmatic `click()`. The gesture "Esc" gives the new third row, where `operatorStops` is true and `done` must therefore be false. A second bool next to the first would also work, but it would allow the meaningless combination of Esc with a wait that ends by itself.

Deriving `operatorStops` lets `QCOMPARE(done, !operatorStops)` stand untouched, and the later checks of the notice now run for the Esc row as well. If the button carried another caption, the "stop" row would click nothing and the notice would stay up. The test already expects the buttons to read exactly "stop", though, so this relies on nothing new. Two comments need to follow: the one at 400 ms speaks of clicking the first button, and the one before the wait says that the button stopped it. Both should now speak of the operator's gesture.

I leave out a row for closing the notice's window, because the documented behaviour names only the stop button and Escape, and I do not want to pin something the interface does not promise. Everything the new cases expect follows from the interfaces as they are declared, so they should hold with the program as it stands. The cost is one more notice row of roughly 400 ms, plus five short question rows.

@@ -32,6 +32,8 @@
 private slots:
     void initTestCase();
     void exitQuestionButtonsReadJapanese();
+    void yesNoQuestionAnswersEachWay_data();
+    void yesNoQuestionAnswersEachWay();
     void questionBeforeLossAnswersEachWay_data();
     void questionBeforeLossAnswersEachWay();
     void questionLeftOpenIsAnsweredLater_data();
@@ -164,6 +166,45 @@
     WidgetPrompts prompts;
     prompts.askYesNo(u("終了"), u("終了しますか？"));
     QCOMPARE(buttons, (QStringList{u("はい(&Y)"), u("いいえ(&N)")}));
+}
+
+void RealDialogs::yesNoQuestionAnswersEachWay_data()
+{
+    QTest::addColumn<QString>("gesture");
+    QTest::addColumn<bool>("yes");
+    // Return takes the default button, so its row shows that はい is the default. Esc and the
+    // window's own close both count as no.
+    QTest::newRow("Return") << "Return" << true;
+    QTest::newRow("Esc") << "Esc" << false;
+    QTest::newRow("the box's close") << "close" << false;
+    QTest::newRow("click はい") << u("はい(&Y)") << true;
+    QTest::newRow("click いいえ") << u("いいえ(&N)") << false;
+}
+
+// The question that blocks until it is answered: true only for はい.
+void RealDialogs::yesNoQuestionAnswersEachWay()
+{
+    QFETCH(QString, gesture);
+    QFETCH(bool, yes);
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // Recorded before the box is answered, compared once askYesNo has returned.
+    QTimer::singleShot(0, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        QVERIFY(QTest::qWaitForWindowExposed(box));
+        title = box->windowTitle();
+        text = box->text();
+        icon = box->icon();
+        answerBox(box, gesture);
+    });
+    WidgetPrompts prompts;
+    QCOMPARE(prompts.askYesNo(u("KT540 CTRL"), u("終了しますか？")), yes);
+    QCOMPARE(title, u("KT540 CTRL"));
+    QCOMPARE(text, u("終了しますか？"));
+    QCOMPARE(icon, QMessageBox::Question);
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void RealDialogs::questionBeforeLossAnswersEachWay_data()
@@ -381,14 +422,17 @@
 
 void RealDialogs::noticeStaysUntilDoneOrStopped_data()
 {
-    QTest::addColumn<bool>("operatorStops");
-    QTest::newRow("the wait ends by itself") << false;
-    QTest::newRow("the operator stops waiting") << true;
+    // How the operator stops the wait, as answerBox takes it; empty when the wait ends by itself.
+    QTest::addColumn<QString>("gesture");
+    QTest::newRow("the wait ends by itself") << QString();
+    QTest::newRow("the operator stops waiting") << "stop";
+    QTest::newRow("the operator presses Esc") << "Esc";
 }
 
 void RealDialogs::noticeStaysUntilDoneOrStopped()
 {
-    QFETCH(bool, operatorStops);
+    QFETCH(QString, gesture);
+    const bool operatorStops = !gesture.isEmpty();
     WindowBehind behind;
     QVERIFY(QTest::qWaitForWindowExposed(&behind.window));
     // Made active before the notice opens, so the notice comes up over a window that had focus.
@@ -410,20 +454,20 @@
         paintsBefore = behind.seen.paints;
         behind.window.update(); // the window behind still repaints
     });
-    // At 400 ms the wait ends one of two ways. Clicking the notice's first button, its only one,
-    // stands for the operator stopping; setting over lets the condition end it.
+    // At 400 ms the wait ends one of two ways. The row's gesture, a click on the stop button or
+    // Esc, is the operator stopping; setting over lets the condition end it.
     QTimer::singleShot(400, [&] {
         auto *notice = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         QVERIFY(notice);
         if (operatorStops)
-            notice->buttons().constFirst()->click();
+            answerBox(notice, gesture);
         else
             over = true;
     });
     WidgetPrompts prompts;
-    // Expected to return true when the condition ended the wait and false when the button stopped
-    // it, as the comparison with operatorStops shows. The condition lambda counts each time it is
-    // asked.
+    // Expected to return true when the condition ended the wait and false when the operator
+    // stopped it, by the button or by Esc, as the comparison with operatorStops shows. The
+    // condition lambda counts each time it is asked.
     const bool done = prompts.waitWithNotice(QStringLiteral("KT540 ARM CTRL"), QStringLiteral("waiting"),
                                              QStringLiteral("stop"), [&] {
                                                  ++asked;
